The table of layout faults mostly shows LayoutInspector trees that are plainly wrong. It says little about the borderline ones: text that looks faulty but is in order, such as a shortened value whose tooltip gives the whole, a hidden widget or an empty label, and faults in less obvious spots, such as a child hanging out on the left or text touching a scroll viewport. The two distance settings, the edge frames and a tree with two faults are not covered either. Please add cases for these, so that a false alarm or a missed fault shows up here rather than in the page walk.

The data table feeds small widget trees to LayoutInspector and states the one kind of finding expected, or an empty string for none. The rows around the places I care about are mostly positive: a wrapped label that is too low, an ellipsis with no tooltip, a label against the root's border, a frame hanging out of its parent. Each proves that a fault is seen. Few of them prove that the near neighbour of a fault is left alone, and that is where an inspector usually goes wrong.

The expectations have to come from somewhere firmer than my taste. The class comment of LayoutInspector is the contract. It says that visible widgets are inspected, that shown header sections are measured, that a label or button with an ellipsis needs a tooltip, and that edges are those of a scroll area's viewport, a given edge frame or the root. I restrict the new cases to what that comment promises, because the tests must hold for the inspector as it stands.

The wrapped label is the first pair to complete. The present row expects "cut" and would be satisfied by an inspector that measures wrapped text as if it stood on one line. Giving the same words a label 200 pixels wide and 80 high should yield no finding, because the text may wrap and has height to spare. I choose generous numbers on purpose, so that the result does not depend on the font of the machine.

Hidden widgets need the opposite treatment: the tree keeps a real fault but nobody can see it. A label with the text "Ignored margins" fixed at 40 pixels is a "cut" when shown, so hiding it isolates visibility as the only difference. I hide it after it is added to the row, so that it already has its parent, and showing the root does not bring it back. The same idea applies to a table header: a second section of 40 pixels titled "Acknowledgement" is too narrow, but once the column is hidden there is no title left to cut.

For the ellipsis, the present row uses "27/12/202" followed by the ellipsis character and expects "elided without tooltip". An inspector that flagged each ellipsis regardless of tooltips would pass that row. With the tooltip set to "27/12/2024" the same label should give nothing, which ties the finding to the missing tooltip. The contract also names buttons, so a push button reading "Restore" with an ellipsis and no tooltip should be reported like the label.

Two label cases concern position. Labels standing one below the other share their left edge and overlap horizontally, yet they do not run together, because the contract speaks of texts on one line. Turning the row's direction to top to bottom gives that tree without a further layout class. An empty label in a row with zero margins touches the root's border, but it has no text that could stand too close, so it should be silent where "Darker" is not.

The frame outside its parent is only tried on the right: it covers x from 250 to 350 in a root 300 wide. A check that looked at the right edge alone would satisfy this. A frame at x -20 with a width of 100 covers -20 to 80, so 20 pixels are clipped on the left, and the finding should again be "outside". No present row near it would notice if that half of the check were missing.

The boundary itself deserves a row too. A frame at x 200 with a width of 100 ends exactly where the root ends, so it lies within its parent and should give no finding. This is the classic place for an error by one, since QRect::right() is one less than x plus width. With the present rows, a comparison that is too strict by one pixel would go unnoticed here and might then produce noise on a page that fills its parent neatly.

The scroll area row moves its label to (10, 10) and expects nothing. That shows that large contents are tolerated, but not that the viewport counts as an edge. Moving the label to (0, 10) puts the text against the viewport's left edge while the root's layout margin still keeps the area away from the root's border. The expected kind is "at the edge", and a check that measured only against the root would probably miss it.

Some behaviour does not fit the table, because its rows carry only a builder and a kind, and the test function accepts at most one finding from a default inspector. I could add columns for settings, frames and several kinds, but then each row would have to fill in values that matter to one or two of them. Separate test functions keep the table simple and let each function state its own premise.

A tree with two faults is the first of these. One label of 40 pixels is cut, and a second label with an ellipsis and no tooltip stands at the other end of the row, with a stretch between them. The stretch matters: the full text of the cut label may reach beyond its 40 pixels, and without room the pair might also count as run together. I compare the total with 2 and then count each kind, and I do not fix the order, since the contract does not promise one.

The settings edgeMargin and textGap both default to 3. With margins and spacing of 10, two ordinary labels are tidy at the defaults. Raising edgeMargin to 20 should make only the first label too close to the left edge, and raising textGap to 30 should make only the pair run together. I raise the limits rather than lower them to 0, because at 0 the outcome could hinge on a pixel of font bearing, which is not what this test is about.

The edge frames follow the same before-and-after pattern on a single tree. A page with no inner margins sits 10 pixels inside the root and holds the label "Darker". Inspecting it without frames should give nothing, because the root's border is far enough away. Passing the page as an edge frame should give exactly one finding "at the edge". Checking both calls shows that the argument makes the difference.

Nothing existing has to be loosened: the present rows keep their expectations, and the new ones use the same builder signature and the same fixedLabel helper. The remaining risk is that sizes vary with style and font. I keep clear of this by leaving wide margins wherever text is measured and using exact pixels only for plain frames, whose geometry I set myself.

@@ -71,6 +71,21 @@
             row->addWidget(label);
             row->addStretch();
         }) << QStringLiteral("cut");
+        QTest::newRow("wrapped label high enough") << Builder([](QWidget*, QHBoxLayout* row) {
+            auto* label = new QLabel(QStringLiteral("Numerical data and image stored, and more words"));
+            label->setWordWrap(true);
+            // Text that may wrap is no fault as long as the label has the height for its lines.
+            label->setFixedSize(200, 80);
+            row->addWidget(label);
+            row->addStretch();
+        }) << QString();
+        QTest::newRow("hidden label narrower than its text") << Builder([](QWidget*, QHBoxLayout* row) {
+            QLabel* label = fixedLabel(QStringLiteral("Ignored margins"), 40);
+            row->addWidget(label);
+            // Hidden explicitly, so showing the root does not show it.
+            label->hide();
+            row->addStretch();
+        }) << QString();
         QTest::newRow("push button narrower than its text") << Builder([](QWidget*, QHBoxLayout* row) {
             auto* button = new QPushButton(QStringLiteral("Restore full image"));
             button->setFixedWidth(50);
@@ -94,10 +109,29 @@
             table->verticalHeader()->hide();
             row->addWidget(table);
         }) << QStringLiteral("cut");
+        QTest::newRow("hidden header section narrower than its title") << Builder([](QWidget*, QHBoxLayout* row) {
+            auto* table = new QTableWidget(1, 2);
+            table->setHorizontalHeaderLabels({QStringLiteral("X"), QStringLiteral("Acknowledgement")});
+            table->horizontalHeader()->resizeSection(1, 40);
+            // The narrow section is not shown, so no title is cut.
+            table->setColumnHidden(1, true);
+            table->verticalHeader()->hide();
+            row->addWidget(table);
+        }) << QString();
         QTest::newRow("ellipsis without tooltip") << Builder([](QWidget*, QHBoxLayout* row) {
             // The label has its natural width and is not cut. The fault lies in the text, which
             // ends in an ellipsis character while no tooltip gives the full value.
             row->addWidget(new QLabel(QStringLiteral("27/12/202") + QChar(0x2026)));
+            row->addStretch();
+        }) << QStringLiteral("elided without tooltip");
+        QTest::newRow("ellipsis with tooltip") << Builder([](QWidget*, QHBoxLayout* row) {
+            auto* label = new QLabel(QStringLiteral("27/12/202") + QChar(0x2026));
+            label->setToolTip(QStringLiteral("27/12/2024"));
+            row->addWidget(label);
+            row->addStretch();
+        }) << QString();
+        QTest::newRow("button with ellipsis without tooltip") << Builder([](QWidget*, QHBoxLayout* row) {
+            row->addWidget(new QPushButton(QStringLiteral("Restore") + QChar(0x2026)));
             row->addStretch();
         }) << QStringLiteral("elided without tooltip");
         QTest::newRow("texts run together") << Builder([](QWidget*, QHBoxLayout* row) {
@@ -114,12 +148,33 @@
             row->addWidget(new QLabel(QStringLiteral("Darker")));
             row->addStretch();
         }) << QStringLiteral("at the edge");
+        QTest::newRow("texts one below the other") << Builder([](QWidget*, QHBoxLayout* row) {
+            // The texts overlap horizontally but do not stand on one line.
+            row->setDirection(QBoxLayout::TopToBottom);
+            row->addWidget(new QLabel(QStringLiteral("Ignored margins")));
+            row->addWidget(new QLabel(QStringLiteral("4.00 mm")));
+        }) << QString();
+        QTest::newRow("empty label at the edge") << Builder([](QWidget*, QHBoxLayout* row) {
+            // The label touches the root's border, but it has no text that could.
+            row->setContentsMargins(0, 0, 0, 0);
+            row->addWidget(fixedLabel(QString(), 40));
+            row->addStretch();
+        }) << QString();
         QTest::newRow("child outside its parent") << Builder([](QWidget* root, QHBoxLayout*) {
             auto* stray = new QFrame(root);
             // The frame covers x from 250 to 350 in a root 300 wide, so 50 pixels hang out on the
             // right. It is not in the layout, which would otherwise move it inside.
             stray->setGeometry(250, 10, 100, 20);
         }) << QStringLiteral("outside");
+        QTest::newRow("child outside on the left") << Builder([](QWidget* root, QHBoxLayout*) {
+            auto* stray = new QFrame(root);
+            stray->setGeometry(-20, 10, 100, 20);
+        }) << QStringLiteral("outside");
+        QTest::newRow("child flush with its parent") << Builder([](QWidget* root, QHBoxLayout*) {
+            auto* flush = new QFrame(root);
+            // Ends exactly where the 300 wide root ends, which is still within it.
+            flush->setGeometry(200, 10, 100, 20);
+        }) << QString();
         QTest::newRow("scroll contents larger than their viewport") << Builder([](QWidget*, QHBoxLayout* row) {
             auto* area = new QScrollArea;
             auto* contents = new QWidget;
@@ -131,6 +186,16 @@
             area->setWidget(contents);
             row->addWidget(area);
         }) << QString();
+        QTest::newRow("text at the edge of a viewport") << Builder([](QWidget*, QHBoxLayout* row) {
+            auto* area = new QScrollArea;
+            auto* contents = new QWidget;
+            contents->setFixedSize(800, 600);
+            // The row's margin keeps the text away from the root's border, not from the viewport's.
+            auto* label = new QLabel(QStringLiteral("Lump"), contents);
+            label->move(0, 10);
+            area->setWidget(contents);
+            row->addWidget(area);
+        }) << QStringLiteral("at the edge");
     }
 
     void findsEachFault()
@@ -158,6 +223,75 @@
         QVERIFY2(findings.first().startsWith(finding + QLatin1Char(':')), qPrintable(findings.first()));
     }
 
+    // One fault does not hide another. The order of the findings is left open.
+    void findsTwoFaultsInOneTree()
+    {
+        QWidget root;
+        auto* row = new QHBoxLayout(&root);
+        row->addWidget(fixedLabel(QStringLiteral("Ignored margins"), 40));
+        // Keeps the texts far apart, so that they do not run together as well.
+        row->addStretch();
+        row->addWidget(new QLabel(QStringLiteral("27/12/202") + QChar(0x2026)));
+        root.resize(400, 60);
+        root.show();
+        QCoreApplication::sendPostedEvents();
+        const QStringList findings = LayoutInspector().inspect(&root);
+        QCOMPARE(findings.size(), 2);
+        QCOMPARE(findings.filter(QStringLiteral("cut:")).size(), 1);
+        QCOMPARE(findings.filter(QStringLiteral("elided without tooltip:")).size(), 1);
+    }
+
+    // The same tree is tidy with the default distances and at fault with larger ones.
+    void distancesFollowTheSettings()
+    {
+        QWidget root;
+        auto* row = new QHBoxLayout(&root);
+        row->setContentsMargins(10, 10, 10, 10);
+        row->setSpacing(10);
+        row->addWidget(new QLabel(QStringLiteral("Ignored margins")));
+        row->addWidget(new QLabel(QStringLiteral("4.00 mm")));
+        row->addStretch();
+        root.resize(400, 60);
+        root.show();
+        QCoreApplication::sendPostedEvents();
+        const QStringList tidy = LayoutInspector().inspect(&root);
+        QVERIFY2(tidy.isEmpty(), qPrintable(tidy.join(QLatin1Char('\n'))));
+
+        LayoutInspector wideMargin;
+        wideMargin.edgeMargin = 20;
+        const QStringList atEdge = wideMargin.inspect(&root);
+        QCOMPARE(atEdge.size(), 1);
+        QVERIFY2(atEdge.first().startsWith(QStringLiteral("at the edge:")), qPrintable(atEdge.first()));
+
+        LayoutInspector wideGap;
+        wideGap.textGap = 30;
+        const QStringList together = wideGap.inspect(&root);
+        QCOMPARE(together.size(), 1);
+        QVERIFY2(together.first().startsWith(QStringLiteral("run together:")), qPrintable(together.first()));
+    }
+
+    // A text at the border of an inner page is a fault once the page is given as an edge frame.
+    void edgeFramesCountAsEdges()
+    {
+        QWidget root;
+        auto* row = new QHBoxLayout(&root);
+        row->setContentsMargins(10, 10, 10, 10);
+        auto* page = new QFrame;
+        auto* inner = new QHBoxLayout(page);
+        inner->setContentsMargins(0, 0, 0, 0);
+        inner->addWidget(new QLabel(QStringLiteral("Darker")));
+        inner->addStretch();
+        row->addWidget(page);
+        root.resize(300, 60);
+        root.show();
+        QCoreApplication::sendPostedEvents();
+        const QStringList without = LayoutInspector().inspect(&root);
+        QVERIFY2(without.isEmpty(), qPrintable(without.join(QLatin1Char('\n'))));
+        const QStringList findings = LayoutInspector().inspect(&root, {page});
+        QCOMPARE(findings.size(), 1);
+        QVERIFY2(findings.first().startsWith(QStringLiteral("at the edge:")), qPrintable(findings.first()));
+    }
+
     // A finding names the widget by its path of object names, so that a failing walk
     // says where to look.
     void findingsNameTheWidget()
